The shared run helper of the S-2200 tests cannot pass the receipt of a preliminary admission, so the tests that use it never check that receipt. Cover an employee admitted with a receipt next to one without, because a lost receipt would leave the full admission unlinked from the preliminary one.

The helper gera builds a TGeraS2200, calls prepara, sets ftipoAmbiente and fMovimento, and runs GeraRegistro straight away. TGeraS2200 also has the public field fnrRecibo, the receipt of a preliminary admission, which is meant to be sent when it is filled. The generator is run before gera returns it, so a test that sets fnrRecibo afterwards is too late. As a result, whatever goes through gera exercises only the empty receipt.

I give gera a last parameter for the receipt, with an empty QString as its default, and assign it before GeraRegistro. The alternative is to build the generator by hand in the new test, but that would repeat the environment and month set-up that gera exists to hold. With the default in place, existing calls such as gera(carlos, c.ambiente, c.movimento) compile unchanged and still run with an empty receipt, which is the value a fresh generator has anyway.

The test should pin down two things: the value reaches Vinculo.NrRecInfPrelim, and it is written in the event's text. Checking only the model would miss a writer that drops the field. The xml helper calls GerarXML and reports any exception as a failure, so the schema also has to accept the element. I use a receipt in the usual form, two single digits and then nineteen digits. The schema probably takes other texts as well, but this form is the safer choice.

For example, a production run for ana in January 2018 has an empty fnrRecibo under the present helper, whatever the test wants. With "1.2.0000000000000012345" passed in, the bond should hold that same text and the XML should contain it between the nrRecInfPrelim tags. In the same component, carlos is generated without a receipt and his NrRecInfPrelim must stay empty, which shows that the value belongs to one employee's event and does not spread to the next.

@@ -34,13 +34,15 @@
     }
 
     // Runs the generator for an employee; production with the company's
-    // start on 01/01/2018 unless told otherwise.
+    // start on 01/01/2018 and no receipt of a preliminary admission unless
+    // told otherwise.
     std::unique_ptr<TGeraS2200> gera(int id, TpTpAmb ambiente = TpTpAmb::taProducao,
-                                     QDate movimento = QDate(2018, 1, 1)) {
+                                     QDate movimento = QDate(2018, 1, 1), const QString& recibo = QString()) {
         auto g = std::make_unique<TGeraS2200>();
         prepara(*g, id);
         g->ftipoAmbiente = ambiente;
         g->fMovimento = movimento;
+        g->fnrRecibo = recibo;
         g->GeraRegistro();
         return g;
     }
@@ -189,6 +191,20 @@
     EXPECT_EQ(linhas(), antes);
 }
 
+// The receipt of a preliminary admission goes in the full admission of its
+// employee; the next employee's event, without one, carries none.
+TEST_F(GeraS2200, ReciboDaAdmissaoPreliminar) {
+    const std::string recibo = "1.2.0000000000000012345";
+    auto com = gera(ana, TpTpAmb::taProducao, QDate(2018, 1, 1), QString::fromStdString(recibo));
+    auto sem = gera(carlos);
+    ASSERT_NE(com->Evento(), nullptr) << com->erro().toStdString();
+    ASSERT_NE(sem->Evento(), nullptr) << sem->erro().toStdString();
+    EXPECT_EQ(com->Evento()->Vinculo.NrRecInfPrelim, recibo);
+    EXPECT_EQ(sem->Evento()->Vinculo.NrRecInfPrelim, "");
+    const std::string texto = xml(*com->Evento());
+    EXPECT_NE(texto.find("<nrRecInfPrelim>" + recibo + "</nrRecInfPrelim>"), std::string::npos) << texto;
+}
+
 TEST_F(GeraS2200, CadastroInicial) {
     struct Caso {
         const char* nome;
